The crash guard can be in use on two threads at once, because console events arrive on a thread of their own. If one thread is still putting the display, task bars or mouse buttons back when another asks for the same, the second returns at once. The process can then end with the work half done. The guard can also be destroyed while a handler still uses it. The later caller should wait until the undoing has finished, and destruction should wait for handlers still using the guard. Both waits must be bounded, and a thread that faults in its own undoing must not wait for itself.

UndoNow passes the work to ledger_->UndoAll(restorer_) and reports the result. The ledger's contract is that only the first call acts, so a second call comes back with nothing undone. That is right when the first call has finished, but it is also what happens while the first call is still running. The second caller has no way to tell "already done" from "being done on another thread", and in both cases it carries on towards the end of the process.

Two threads can easily get there together. OnConsoleEvent runs on a thread that the system creates for the event, and it calls UndoActive whatever the main thread is doing. Meanwhile the main thread may reach UndoNow through the destructor, through the program's own process exit or through the end of the Windows session. A fault on any thread is a further way in, through UndoActiveUnlessWatched. With a watchdog the facts that are still recorded are picked up from outside, but without one nobody finishes an interrupted undo.

Take a process without a watchdog where the console is closed, and suppose that the console thread needs 1200 ms to put the display mode back. The main thread calls UndoNow 200 ms into that. Today UndoAll returns immediately with Undone equal to 0, ReportUndone writes nothing, and the process may be gone at about 200 ms with the mode still changed. With the wait, the main thread finds the console thread's id in undoingThread, sleeps in steps of 10 ms, and gets its claim shortly after 1200 ms. Its own UndoAll then has nothing to do, and only after that does it go on to end the process.

The second half of the problem is lifetime. The handlers load activeGuard and then use the guard with nothing holding it in place. The destructor removes the handlers and stores nullptr, but a handler that loaded the pointer just before still calls into the ledger and the restorer, both of which are members that are about to be destroyed. The destructor also closes watchdog_ before the handlers are removed, so a fault in that gap makes Watched wait on a closed handle. I therefore close the handle last, once no handler can be using it.

For the undoing I want one owner at a time, identified by its thread id. ClaimUndoing tries to replace 0 with the caller's id, and UndoNow stores 0 again after the report, so the line on standard error is also written before a waiter moves on. The claim has to come before UndoAll rather than after it. If a thread called UndoAll first and looked for another undoer later, it could miss one that had not announced itself yet.

A std::mutex or a critical section would be the obvious tool, but neither suits a handler here. A thread that faults inside the display change re-enters UndoNow through OnUnhandledException, and a plain mutex would then block it on itself. A critical section allows re-entry, but entering it has no time limit, and a faulted process may hold locks that the undoing thread needs. With the atomic id, the nested call sees its own id, for example 8120 against 8120, and returns false without sleeping. It then calls UndoAll, which does not act a second time, exactly as today.

For the lifetime I count the handlers that are using the guard. GuardHold raises guardHolds before it loads activeGuard, while the destructor stores nullptr before it reads guardHolds. Both use the default sequentially consistent ordering, so either the handler sees nullptr or the destructor sees the count. In a scenario where a handler has loaded the pointer and is still in UndoNow, guardHolds is 1 and WaitForHolds keeps the members alive until it drops to 0, whereas the present destructor simply returns.

A hold must not stretch over the handlers that were installed before ours. A previous terminate handler does not return, and a previous filter may run code that exits the process and destroys the guard on the same thread. So OnUnhandledException, OnTerminate and OnAbortSignal copy the previous pointer inside a short scope and call it once the hold is released. The order stays the same: undo first, then the earlier handler, then the present fallback.

Both waits stop after 3000 ms. As far as I know, the system allows a console handler about five seconds on a close, so three leaves some room while covering an ordinary mode change. The limit also matters because a mode change notifies windows, and a waiting user-interface thread does not serve its messages, so the two threads could hold each other up. After the limit each caller proceeds as it does now, which means that a stuck undo costs a delay but cannot hang the process.

A caller that finds no one else undoing gets its claim on the first try and never sleeps, so ordinary single-threaded use behaves as before, including a second UndoNow on the same guard. A guard made while another holds the handlers has its own ledger. Since a waiter still calls UndoAll after its wait, that ledger is undone too and is not skipped. The class declaration needs no change, because the new state is process-wide and can sit beside activeGuard.

A test should pin down that a second UndoNow returns only after a slow first one on another thread has finished. That probably needs a slow restorer, and the guard holds a concrete Win32Restorer, so it may have to be checked by hand with a real mode change. Sequential checks are easier: two UndoNow calls in a row return promptly, and a guard can be destroyed and a new one made that takes over the handlers.

@@ -11,6 +11,49 @@
 namespace {
 
 std::atomic<Win32CrashGuard*> activeGuard{nullptr};
+std::atomic<int> guardHolds{0};         // handlers using the active guard at this moment
+std::atomic<DWORD> undoingThread{0};  // the thread inside UndoNow, 0: none
+
+// NOTE: both waits below end after this time whatever happens: the other thread may be stuck on a
+// lock of a faulted process, and the system gives a console handler only a few seconds.
+constexpr DWORD kWaitLimitMs = 3000;
+constexpr DWORD kWaitStepMs = 10;
+
+// Keeps the active guard from being destroyed while a handler uses it. The hold is counted before
+// the guard is read, so the destructor either sees the hold or has already taken the guard away.
+class GuardHold {
+public:
+    GuardHold() {
+        guardHolds.fetch_add(1);
+        guard_ = activeGuard.load();
+    }
+    ~GuardHold() { guardHolds.fetch_sub(1); }
+    GuardHold(const GuardHold&) = delete;
+    GuardHold& operator=(const GuardHold&) = delete;
+
+    Win32CrashGuard* Guard() const { return guard_; }
+
+private:
+    Win32CrashGuard* guard_ = nullptr;
+};
+
+void WaitForHolds() {
+    const DWORD start = GetTickCount();
+    while (guardHolds.load() != 0 && GetTickCount() - start < kWaitLimitMs) Sleep(kWaitStepMs);
+}
+
+// Makes the calling thread the one that undoes, after waiting for another that is at it. False
+// when this thread faulted in its own undoing, or when the other did not finish in time.
+bool ClaimUndoing() {
+    const DWORD self = GetCurrentThreadId();
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD holder = 0;
+        if (undoingThread.compare_exchange_strong(holder, self)) return true;
+        if (holder == self || GetTickCount() - start >= kWaitLimitMs) return false;
+        Sleep(kWaitStepMs);
+    }
+}
 
 }  // namespace
 
@@ -36,13 +79,14 @@
 
 Win32CrashGuard::~Win32CrashGuard() {
     UndoNow();
-    if (watchdog_) CloseHandle(watchdog_);
     if (!installed_) return;
     std::signal(SIGABRT, previousAbort_ == SIG_ERR ? SIG_DFL : previousAbort_);
     std::set_terminate(previousTerminate_);
     SetConsoleCtrlHandler(&Win32CrashGuard::OnConsoleEvent, FALSE);
     SetUnhandledExceptionFilter(previousFilter_);
     activeGuard.store(nullptr);
+    WaitForHolds();  // a handler on another thread may still be using the members
+    if (watchdog_) CloseHandle(watchdog_);
 }
 
 void Win32CrashGuard::BeforeChange() {
@@ -58,17 +102,22 @@
 }
 
 void Win32CrashGuard::UndoNow() {
+    // The caller is about to let the process end, so it must not overtake an undoing under way.
+    const bool claimed = ClaimUndoing();
     ReportUndone("zindra", "put back what the program left changed", ledger_->UndoAll(restorer_).Undone);
+    if (claimed) undoingThread.store(0);
 }
 
 void Win32CrashGuard::UndoActive() {
-    if (Win32CrashGuard* guard = activeGuard.load()) guard->UndoNow();
+    const GuardHold hold;
+    if (Win32CrashGuard* guard = hold.Guard()) guard->UndoNow();
 }
 
 // NOTE: a process that faulted or aborted may hold the heap's or the loader's lock, and a display
 // change made from it can wait on one forever: with a watchdog there, the undoing is left to it.
 void Win32CrashGuard::UndoActiveUnlessWatched() {
-    Win32CrashGuard* guard = activeGuard.load();
+    const GuardHold hold;
+    Win32CrashGuard* guard = hold.Guard();
     if (guard && !guard->Watched()) guard->UndoNow();
 }
 
@@ -79,9 +128,13 @@
 // process). A debugger attached beforehand still sees the exception first.
 LONG WINAPI Win32CrashGuard::OnUnhandledException(EXCEPTION_POINTERS* exception) {
     UndoActiveUnlessWatched();
-    Win32CrashGuard* guard = activeGuard.load();
-    if (guard && guard->previousFilter_) {
-        const LONG verdict = guard->previousFilter_(exception);
+    LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
+    {
+        const GuardHold hold;  // not kept over the call: the earlier filter may end the program
+        if (hold.Guard()) previous = hold.Guard()->previousFilter_;
+    }
+    if (previous) {
+        const LONG verdict = previous(exception);
         if (verdict != EXCEPTION_CONTINUE_SEARCH) return verdict;
     }
     return EXCEPTION_EXECUTE_HANDLER;
@@ -96,15 +149,22 @@
 
 void Win32CrashGuard::OnTerminate() {
     UndoActiveUnlessWatched();
-    Win32CrashGuard* guard = activeGuard.load();
-    if (guard && guard->previousTerminate_) guard->previousTerminate_();
+    std::terminate_handler previous = nullptr;
+    {
+        const GuardHold hold;  // not kept over the call, which does not return
+        if (hold.Guard()) previous = hold.Guard()->previousTerminate_;
+    }
+    if (previous) previous();
     std::abort();
 }
 
 void Win32CrashGuard::OnAbortSignal(int signal) {
     UndoActiveUnlessWatched();
-    Win32CrashGuard* guard = activeGuard.load();
-    auto previous = guard ? guard->previousAbort_ : SIG_DFL;
+    void (*previous)(int) = SIG_DFL;
+    {
+        const GuardHold hold;
+        if (hold.Guard()) previous = hold.Guard()->previousAbort_;
+    }
     if (previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR) previous(signal);
 }
 
